When a picture export (the bracket, the order table or the result table as an image) fails for a cause that lies outside the file itself, the message gives no usable reason. Today the reason comes from the file's own error text, even when the picture has no pixels or memory runs out while it is drawn, and the file knows nothing about either. The user is left guessing and may blame the disk. The message should say that the picture would be empty, or that memory ran out. An empty picture should be refused before its target is opened. Genuine file errors and cancelling should behave as they do now.

Both picture writers, SaveBracketImage and SaveWidgetImage, treat every failure after opening as a failure of the file. They pass the result of image.Write to file.Commit, and when Commit returns false they copy file.errorString() into failure->reason. The bracket writer singles out one other cause, the user's cancel, through the cancelled flag. The table writer singles out none.

That is too narrow, because Write is declared to return false in four situations: the picture is empty, memory runs out, the device fails or the writing is stopped. Only a device failure leaves something meaningful in the file. For an empty picture or exhausted memory the CheckedSaveFile has seen no error of its own, so its errorString() is probably just the generic "Unknown error" that QIODevice gives when no text is set. The command line and the Export dialog both put the reason next to DocumentExport::ErrorText, so the user reads a message that explains nothing.

Take a bracket rectangle of 0 by 0. At present the size check asks only whether the picture is too large, which it is not, so the file is opened, Write returns false, Commit(false) discards the result, and the reason is whatever text the untouched file holds. With the new check the reason is "The picture would be empty." and the target is never opened. A rectangle of 0.5 by 40 goes the same way, because the picture takes the size with its fractions dropped and so has a width of 0. I therefore compare width and height with 1 instead of calling isEmpty() on the QSizeF, which would let 0.5 through.

I do this check before opening because the answer is already known then, and opening has side effects when the target is a pipe or a device. It belongs next to the existing size limit, so one function, PictureRefused, answers both questions for both writers, and the limit's own wording passes through it untouched. One visible consequence is that an empty picture aimed at an unwritable path now reports that it is empty and not that the path cannot be opened. That seems right to me, since a better path would not help.

Memory cannot be checked in advance, so it has to be recognised afterwards. CheckedSaveFile offers no public query for whether it has failed, and Write returns only a bool. What I can observe is the error text: I read it once after a successful open and compare it with the text after Commit. If Write returned false and the text has not changed, the device had nothing to report. With emptiness already ruled out and a cancel handled separately, memory is the cause that remains. Comparing with the earlier text is safer than matching "Unknown error" literally, because that string is translated.

As a second example, suppose a table 600 wide and 200000 high runs out of memory halfway. Today failure->reason becomes the file's unchanged text; afterwards it is "There is not enough memory to write the picture." If the disk fills up during the same export, the file's text should differ from the one read before writing, and that text is still what the user gets. This relies on CheckedSaveFile setting its error text when a write fails, which its declared contract for Commit promises but which is still worth confirming in its implementation.

WriteFailure also takes the result of Write. When the whole picture is written and only Commit fails, for instance when the temporary file cannot take the target's place, the file's text is used whatever it says, because memory had nothing to do with it. In the bracket writer the cancelled branch still comes first, so a cancelled export sets failure->cancelled and gets no reason. The table writer passes no progress callback, so it has no such case.

A test should save an empty bracket and expect false, the new reason, cancelled still false and no file at the target. A second test should write to a device that is always full, such as /dev/full where it exists, and expect the file's own reason rather than the one about memory. Running out of memory is hard to provoke reliably, so I would leave that path to review. Both new texts use the ExportFileDialog translation context, as the progress text does, and appear in English until they are translated.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Why a picture of this size is not even begun: it is too large, or it has
+// no pixel once the fractions are dropped. Empty when it may be written.
+QString PictureRefused(const QSizeF &size)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return QCoreApplication::translate("ExportFileDialog", "The picture would be empty.");
+    return ExportLimits::PictureTooLarge(size);
+}
+
+// Why a picture begun was not written, asked after the file's Commit. The
+// file knows only its own failures: `noError` is its error text from before
+// the writing, and when the writer failed (`written` is false) without the
+// file having more to say, memory ran out.
+QString WriteFailure(const CheckedSaveFile &file, const QString &noError, bool written)
+{
+    const QString error = file.errorString();
+    if (!written && error == noError)
+        return QCoreApplication::translate("ExportFileDialog", "There is not enough memory to write the picture.");
+    return error;
+}
+
 // The bracket is rendered from the scene, not grabbed from the view, so the
 // image is the same whatever the view shows: one pixel per scene unit. It
 // can be far taller than any image that fits in memory, so it is drawn and
@@ -29,9 +50,9 @@
 bool SaveBracketImage(const DocumentOutput &output, const QString &fileName, ExportFailure *failure)
 {
     const QRectF bracket = output.controller.BracketRect();
-    const QString tooLarge = ExportLimits::PictureTooLarge(bracket.size());
-    if (!tooLarge.isEmpty()) {
-        failure->reason = tooLarge;
+    const QString refused = PictureRefused(bracket.size());
+    if (!refused.isEmpty()) {
+        failure->reason = refused;
         return false;
     }
     const BracketImage image(&output.scene, bracket);
@@ -43,6 +64,7 @@
     BulkProgress progress(output.controller, image.Size().height(),
                           QCoreApplication::translate("ExportFileDialog", "Writing the bracket picture %1...")
                               .arg(QDir::toNativeSeparators(fileName)));
+    const QString noError = file.errorString();
     bool cancelled = false;
     const bool written = image.Write(&file, [&progress, &cancelled](int rows) {
         cancelled = !progress.Step(rows);
@@ -53,7 +75,7 @@
     if (cancelled)
         failure->cancelled = true;
     else
-        failure->reason = file.errorString();
+        failure->reason = WriteFailure(file, noError, written);
     return false;
 }
 
@@ -63,9 +85,9 @@
 // time too.
 bool SaveWidgetImage(QWidget *widget, const QString &fileName, ExportFailure *failure)
 {
-    const QString tooLarge = ExportLimits::PictureTooLarge(widget->size());
-    if (!tooLarge.isEmpty()) {
-        failure->reason = tooLarge;
+    const QString refused = PictureRefused(widget->size());
+    if (!refused.isEmpty()) {
+        failure->reason = refused;
         return false;
     }
     const StripImage image(widget->size(), [widget](QPainter &painter, int top, int rows) {
@@ -77,9 +99,11 @@
         failure->reason = file.errorString();
         return false;
     }
-    if (file.Commit(image.Write(&file)))
+    const QString noError = file.errorString();
+    const bool written = image.Write(&file);
+    if (file.Commit(written))
         return true;
-    failure->reason = file.errorString();
+    failure->reason = WriteFailure(file, noError, written);
     return false;
 }
 
